In a patch mesh closed in u or v, the last cell's patch ends on the grid's last line of points, although that line only duplicates the first. A point moved there through GetPatch does not move the patch across the seam, and the next CloseSeams discards the move. ForEachPatch and FillInteriors also use the duplicate, even when it is out of date. In a closed direction, the last patch should end on the first line's points instead of the duplicate's. Interiors filled on reading should respect the closed flags wherever they come in the block. Open grids keep their patches.

PatchOf builds every patch view in this class. It takes the point for sub-index (a, b) of cell (i, j) from column 3 * i + a and row 3 * j + b, without asking whether the grid is closed. For neighbouring cells this gives the sharing that the comment above it promises: cell 0 ends at grid index 3, where cell 1 begins, so both patches hold the same pointer. Across the seam of a closed grid that promise does not hold.

A closed grid still stores a complete last column or row, and the base class treats it as a copy: CloseSeams gives it the positions of the first one. PatchOf, however, hands out pointers into the copy. If a caller moves a border point of the last cell through GetPatch, the move lands in the copy, the first cell does not follow, and the next CloseSeams overwrites the move. GetBB closes the seams as well, so merely asking for the bounding box is enough to lose it.

Take a mesh of two cells in u and one in v, closed in u. It has seven columns, 0 to 6. Today the view of cell (1, 0) spans columns 3, 4, 5 and 6, so points[12] is the point at column 6, row 0. The view of cell (0, 0) has points[0] at column 0, row 0. These are two separate points that should be one. With the wrap, cell (1, 0) spans columns 3, 4, 5 and 0, and its points[12] is the same pointer as points[0] of cell (0, 0). A move through either view is then seen by both, and CloseSeams carries it to column 6.

The obvious alternative is to call CloseSeams before building views, as GetBB does. That would make the values agree when the view is built, but the pointers would still lead into the copy, so a move made afterwards would still be lost. It would also make GetPatch write to the grid just to answer a question, and PatchOf is const. Redirecting the index solves both the reading and the writing side, and it does so in the one function that GetPatch, FillInteriors and ForEachPatch already go through.

I put the index calculation in a small helper, CellLines, which works out the four grid indexes of a cell in one direction and replaces the final one by 0 when the direction is closed and that index is the grid's last line. PatchOf calls it once for u, with Columns() and IsClosedU(), and once for v, with Rows() and IsClosedV(). The two directions are therefore independent: a grid closed in both wraps its far corner to column 0, row 0, and a grid closed in one wraps only there.

The smallest case is a closed direction with a single cell. Its columns become 0, 1, 2 and 0, so points[0] and points[12] are the same pointer. That is right for a patch that closes on itself, and it is harmless when filling: the interior points use sub-indexes 1 and 2 in both directions, and the wrap touches only sub-index 3. No interior point can become an alias of a border point.

The knots must not wrap. The last cell's u range still runs from UKnots()[i] to UKnots()[i + 1], because the parameter goes on to the final knot even though the points return to the start. If the knot index were wrapped as well, the last patch would get a range that runs backwards. The four values therefore stay as they are, and only the points change.

Reading needs attention too, because filling now depends on the closed flags. ReadTag refills after kInteriorsTag or kMeshTag, which is sufficient while the fill depends only on the points. If a block gives its mesh and 'nrmp' first and 'cldu' later, the fill runs while the grid still counts as open, and the last cell's interiors come from the duplicate column. The base's writer probably puts the closed flags before the mesh, but I do not want the result to rest on that order. So kClosedUTag and kClosedVTag also trigger the fill.

Repeating the fill is safe. FillInteriorPoints computes the four interior points from the border, and it never changes the border, so a second pass over the same border gives the same points. What matters is the pass after the last relevant tag, and by then the flags and the points are both known. When a flag arrives before any points, FillInteriors returns at its HasPoints check, as it does today. The cost is at most a few extra passes while a block with the interiors flag is read.

Callers can notice one difference. On a closed grid, the last cell's border pointers no longer equal what PointAt gives for the last boundary, and a value written directly to that last line no longer shows up in a patch. Since CloseSeams would have replaced that value anyway, I consider this the correct reading of a closed grid. Open grids get the same sixteen pointers as before. The bounds check in GetPatch is untouched, so the tests that expect kFailBadIndex for an index outside the cells still get it. The stored block keeps its format.

A test should make a grid of two cells by one, close it in u and check that points[12] to points[15] of cell (1, 0) are points[0] to points[3] of cell (0, 0), while values[1] is still the last u knot. Moving one of those points and then calling CloseSeams should leave the move in place. The same check with the grid open should find distinct pointers. For reading, two blocks that differ only in whether 'cldu' comes before or after the mesh should yield equal interiors, with a last column that deliberately differs from the first.

@@ -2,8 +2,9 @@
  * Presents a grid of points as bicubic patches without tessellating them itself. PatchOf turns a
  * cell index into a view of sixteen pointers into the shared grid plus the cell's knots. GetPatch,
  * FillInteriors and ForEachPatch work through that view, so filling interiors changes the grid
- * itself. Rendered facets come from the base's primitive renderer, and reading and writing extend
- * the grid's block with one flag.
+ * itself. In a closed direction the last cell's view ends on the grid's first line of points, not
+ * on the duplicate that the grid keeps as its last line. Rendered facets come from the base's
+ * primitive renderer, and reading and writing extend the grid's block with one flag.
  */
 #include "scene/primitives/PatchMesh.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr int32_t kStep = 3;
+
+// The grid indices of one cell's points in one direction, which has lineCount lines of points.
+// Where the direction is closed its last line only repeats line 0, and line 0 stands in for it.
+struct CellLines {
+    CellLines(int32_t cell, int32_t lineCount, bool closed) {
+        for (int32_t a = 0; a <= kStep; ++a) at[a] = kStep * cell + a;
+        if (closed && at[kStep] == lineCount - 1) at[kStep] = 0;
+    }
+
+    int32_t at[kStep + 1];
+};
+
+// The fields that filled interiors depend on: the request itself, the points, and the closed
+// flags, which decide where the last cells end.
+bool AffectsInteriors(uint32_t tag) {
+    switch (tag) {
+        case TPatchMesh::kInteriorsTag:
+        case TPatchMesh::kMeshTag:
+        case TPatchMesh::kClosedUTag:
+        case TPatchMesh::kClosedVTag:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -37,13 +63,17 @@
 }
 
 // Neighbouring cells overlap by one line of points: with a step of 3, cell 0 ends at grid index 3,
-// where cell 1 begins, so moving a border point moves both patches. Indices are not checked here;
-// callers keep them below the cell counts.
+// where cell 1 begins, so moving a border point moves both patches. In a closed direction the last
+// cell ends at grid index 0, so the same holds across the seam. The knots do not wrap: the last
+// cell's range still ends at the last knot. Indices are not checked here; callers keep them below
+// the cell counts.
 PatchPointers TPatchMesh::PatchOf(int32_t i, int32_t j) const {
+    const CellLines columns(i, Columns(), IsClosedU());
+    const CellLines rows(j, Rows(), IsClosedV());
     PatchPointers patch;
     for (int32_t a = 0; a <= kStep; ++a)
         for (int32_t b = 0; b <= kStep; ++b)
-            patch.points[4 * a + b] = Point(kStep * i + a, kStep * j + b);
+            patch.points[4 * a + b] = Point(columns.at[a], rows.at[b]);
     patch.values[0] = UKnots()[i];
     patch.values[1] = UKnots()[i + 1];
     patch.values[2] = VKnots()[j];
@@ -51,6 +81,8 @@
     return patch;
 }
 
+// A point moved through the view stays moved when the seams are closed: the view never leads into
+// the duplicate line that CloseSeams overwrites.
 PatchPointers TPatchMesh::GetPatch(int32_t i, int32_t j) {
     if (i < 0 || i >= GetCellsU() || j < 0 || j >= GetCellsV()) {
         RaiseFailure(kFailBadIndex, 0);
@@ -59,6 +91,8 @@
     return PatchOf(i, j);
 }
 
+// Only interior points are written and only border points are read, so filling again after a
+// further field was read is safe. The seams need not be closed first.
 void TPatchMesh::FillInteriors() {
     if (!HasPoints()) return;
     for (int32_t i = 0; i < GetCellsU(); ++i)
@@ -90,9 +124,10 @@
         interiors_ = TaggedText::GetBoolean(stream) ? 1 : 0;
     else
         TGridMeshBase::ReadTag(tag, stream);
-    // Runs after the tag is consumed, and whichever of the flag and the mesh comes second does the
-    // filling; a flag read first finds no points and fills nothing.
-    if ((tag == kInteriorsTag || tag == kMeshTag) && interiors_ != 0) FillInteriors();
+    // Runs after the tag is consumed, and whichever of these fields comes last does the final
+    // filling, so their order in the block does not matter; a flag read before the mesh finds no
+    // points and fills nothing.
+    if (interiors_ != 0 && AffectsInteriors(tag)) FillInteriors();
 }
 
 void TPatchMesh::WriteFields(RStream& stream) {
